The working folder is meant to be absolute and to stay the same for the whole run, but SetRepertoireTravail stores a relative folder as given. Every path resolved against it then moves when the process changes its current directory. An empty folder is worse: it silently becomes the root "/".

A relative folder should be resolved once, against the directory current when it is set, with "." and ".." at its start worked out for either separator. An empty folder should mean that current directory. Folders starting with "/", "\" or a drive must be stored as they are today.

SetRepertoireTravail passes its argument straight to WithSlash and stores the result. WithSlash only looks at the end of the text, so nothing checks whether the folder is absolute. The header promises that GetRepertoireTravail returns an absolute folder that stays the same for the run. That holds when the folder comes from current_path, but not when a caller sets a relative one.

Suppose the process runs in "/home/poste" and start-up sets "data". The present code stores "data/", and a stored path "Controle\" resolves to "data/Controle\", which is still relative. If the process later moves to "/tmp", the same text names a folder under "/tmp", although nobody has changed the working folder. With the new code the stored text is "/home/poste/data/" from the moment it is set, and a later change of directory has no effect on it.

The empty text is a separate trap with the same cause. WithSlash appends "/" to an empty string, so setting "" stores "/", and relative paths then resolve under the root of the file system. An empty folder is the simplest relative folder there is, so it should go through the same resolution and give "/home/poste/". WithSlash itself can keep its behaviour, provided an empty folder is resolved before it gets there, and I want a comment on it saying so.

The resolution belongs in SetRepertoireTravail and not in GetRepertoireTravail. If the getter resolved the folder at its first read, the result would depend on where the process happens to be at that later time. The caller who passes "data" means the directory that is current at the call, so that is when it has to be fixed.

I considered calling std::filesystem::absolute on the argument, but it does not fit these texts. Folder texts may use "\" as a separator, and on a system where only "/" separates, "..\commun" would be taken as one odd file name. A drive text such as "D:\Ctrl\" would also count as relative there and get the current directory put in front of it. A small resolver that knows both separators avoids both problems.

Some texts must therefore bypass the resolver. StartsAtRoot accepts a folder that begins with "/" or "\", or whose first ":" is its second character, and those still go directly to WithSlash. This is deliberately wider than the test the header describes for CheminAbsolu, which wants ":\" or a double backslash. A folder like "D:/Ctrl" or "\Ctrl" is stored today without a prefix and already names a place from a root or a drive, so prefixing it would break something that works. The benches that set a temporary folder probably pass an absolute path, which takes this branch too.

Segments such as "." and ".." at the front deserve proper handling, because the working folder is read elsewhere as text and a result like "/home/poste/../commun/" is awkward to compare or display. TakeLeadingDots removes them, along with any doubled delimiters between them, and counts the ".." segments. UnderCurrentFolder then climbs that many parents. For "..\commun" the present code stores "..\commun/", while the new code climbs once to "/home" and stores "/home/commun/".

I only work out the segments at the front. On POSIX systems the current directory comes back without symbolic links, so its textual parent is its real parent. After a named folder that is no longer certain: in "lien/../data", "lien" may be a link, and dropping the pair textually could name another place. Such a text therefore keeps its inner ".." and leaves it to the file system. Climbing too far is harmless, since the parent_path of a root is the root itself.

The current directory can be unreadable, for instance because it has been deleted. GetRepertoireTravail already handles this through the error_code overload and falls back to "./". The resolver keeps that policy and puts "./" in front of the folder, so "data" becomes "./data/". That text is still relative, but it names the same place as today's "data/", and no exception reaches the caller. The comment on WorkingFolder should mention this exception, because it is the one way a relative folder can still be stored.

GetRepertoireTravail can use the same resolver with an empty text. It then gives the current directory with a trailing "/", or "./" on failure, exactly as its own block does now. Sharing the function also guarantees that setting "" and never setting anything follow the same rule, differing only in when the directory is read. The comment saying that a folder set before the first read keeps the current directory from being consulted becomes untrue for relative folders, so it has to be narrowed to the ones that start at a root or a drive.

One detail to check is aliasing, since a caller may pass the reference returned by GetRepertoireTravail back to the setter. The new text is fully built as a separate string before it is assigned to the optional, so this is safe. The string_view that TakeLeadingDots shortens only looks at the argument during the call and is copied into a string before the function returns.

A test should set "data", change the current directory, and check that GetRepertoireTravail still returns the folder under the first directory with a trailing "/". Further cases should cover "", ".", "..", "..\commun" and "./data", plus a text with an inner ".." that must stay in place. The texts "/data", "\Ctrl" and "D:\Ctrl" should come back with only the final "/" appended. Such a test has to restore both the current directory and the working folder, since both belong to the whole process.

@@ -3,12 +3,15 @@
  * creates the linked workstation, session and dictionary of a model space. The lookups create an
  * object only when the space yields none, so repeated calls settle on the same objects. Folder
  * texts keep their stored separators until CheminFichier turns them into a path for the file
- * system.
+ * system. A working folder given as a relative text is resolved against the current directory when
+ * it is set, so a later change of that directory does not move the paths resolved against it.
  */
 #include "model/reference/uPosteSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileOps.h"
@@ -17,16 +20,58 @@
 
 namespace {
 
-// Empty until the folder is first set or asked for; a folder set before the first read keeps the
-// current directory from being consulted.
+// Empty until the folder is first set or asked for. The text kept starts at a root or with a
+// drive; only when the current directory can't be read does it start with "./" instead. A folder
+// that starts at a root or with a drive, set before the first read, keeps the current directory
+// from being consulted.
 std::optional<std::string>& WorkingFolder() {
     static std::optional<std::string> folder;
     return folder;
 }
 
+// The text with a "/" at its end. An empty text gives the root "/", so an empty folder has to be
+// resolved before it comes here.
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Whether the folder text names its place without the current directory. Wider than the test of
+// CheminAbsolu: "\Ctrl" and "D:/Ctrl" count too, since a prefix would make them name another
+// place.
+bool StartsAtRoot(const std::string& folder) {
+    return folder.starts_with('/') || folder.starts_with('\\') || folder.find(':') == 1;
+}
+
+// Takes the "." and ".." segments off the front of the text, whichever delimiter follows them,
+// and returns the number of ".." among them.
+int TakeLeadingDots(std::string_view& text) {
+    int climbs = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("/\\"), text.size());
+        const std::string_view segment = text.substr(0, end);
+        // An empty segment comes from a doubled delimiter, as in "..//data", and is dropped.
+        if (!segment.empty() && segment != "." && segment != "..") break;
+        if (segment == "..") ++climbs;
+        // The last segment may have no delimiter after it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return climbs;
+}
+
+// A relative folder text under the current directory, with a trailing "/"; an empty text gives
+// the current directory itself.
+std::string UnderCurrentFolder(std::string_view folder) {
+    std::error_code error;
+    // The error_code overload reports failure without throwing; the folder then starts with "./",
+    // so resolved paths stay relative.
+    std::filesystem::path base = std::filesystem::current_path(error);
+    if (error) return WithSlash("./" + std::string(folder));
+    // "..\commun" in "/home/poste" gives "/home/commun/". A ".." behind a named folder stays in
+    // the text: that folder may be a link, whose parent only the file system knows.
+    const int climbs = TakeLeadingDots(folder);
+    for (int i = 0; i < climbs; ++i) base = base.parent_path();
+    return WithSlash(WithSlash(base.string()) + std::string(folder));
 }
 
 // The first object of the class in the space, nullptr.
@@ -41,17 +86,14 @@
 
 const std::string& GetRepertoireTravail() {
     std::optional<std::string>& folder = WorkingFolder();
-    if (!folder) {
-        std::error_code error;
-        // The error_code overload reports failure without throwing; the folder is then "./", so
-        // resolved paths stay relative.
-        const std::filesystem::path current = std::filesystem::current_path(error);
-        folder = WithSlash(error ? std::string("./") : current.string());
-    }
+    if (!folder) folder = UnderCurrentFolder(std::string_view());
     return *folder;
 }
 
-void SetRepertoireTravail(const std::string& folder) { WorkingFolder() = WithSlash(folder); }
+void SetRepertoireTravail(const std::string& folder) {
+    // Resolved here and not at the first read: the caller means the directory current now.
+    WorkingFolder() = StartsAtRoot(folder) ? WithSlash(folder) : UnderCurrentFolder(folder);
+}
 
 std::string CheminAbsolu(const std::string& path) {
     // "D:\Ctrl\" has ":\" at index 1 and is kept; "Controle\" under "/data/" gives
